Turning a raw number into a recording kind relies on a hard-coded upper limit that merely repeats the enum's values. If someone adds a kind and forgets that limit, its number is refused at run time and the compiler has nothing to point out. A forgotten kind should be detectable at compile time here too. Today's numbers must give the same results as now.

recordingTypeFromRaw decides which numbers are valid with `raw < 0 || raw > 3` and then casts. The 3 is a copy of the value of RecordingType::audio, and nothing ties that copy to the enum. The comment above the check admits as much: a new kind needs the upper bound raised as well, or its number is turned away. For the four kinds that exist now the results are right, so the fault is in how validity is decided and would only show once the enum changes. It would then be easy to miss, because std::nullopt for a real kind looks exactly like std::nullopt for a bad number.

The file's opening comment already describes the remedy: switches that list every enumerator and have no default label, so that a compiler which checks enum switches can point out a missing case. I want recordingTypeFromRaw to follow that rule. Replacing the 3 with a cast of RecordingType::audio would be shorter, but it would still depend on audio staying the last kind. A range also accepts every number between its ends, so it would let through the number of a kind that was later retired from the middle. Listing the enumerators avoids both problems.

The switch needs a RecordingType, so the cast has to come first, which the present comment warns against. That order is safe here. RecordingType is an enum class with no explicit underlying type, so its underlying type is int, and casting any int to it is well defined and keeps the number. The cast still accepts an out-of-range number without complaint, but such a value matches no case and reaches the final std::nullopt. The comment has to explain this, since its current advice about the order would be false.

With raw equal to 3, the present range check passes and the cast gives audio; in the switch, 3 matches the audio case and gives audio again. With raw equal to 4, the present check returns std::nullopt; in the switch, 4 matches no case and also returns std::nullopt, as does -1. The difference appears if a kind with the value 4 is added. The present code refuses it with no hint, whereas the switch would still refuse it until its case is written, but a compiler with enum switch warnings can name the omission. Whether the build enables those warnings still has to be checked.

The opening comment needs a correction too, because it says an empty string follows each switch, and this one is followed by std::nullopt. The caller in recordingwiring.cpp keeps the same signature and results. Existing tests already expect 2 to give webcam and 4 to give none. A fuller test would pin all four numbers to their kinds and add -1, which covers both sides of the valid values.

@@ -2,7 +2,8 @@
  * Converts the shared recording enums to and from plain values: a raw number to a recording kind,
  * and kinds, endings and errors to text. The functions keep no state. The switches list every
  * enumerator and have no default label, so a compiler that checks enum switches can point out a
- * newly added case; the empty string after each is reached only by a value outside the enum.
+ * newly added case. Only a value outside the enum gets past a switch: the functions that give text
+ * then return an empty string, and recordingTypeFromRaw() returns none.
  */
 #include "recording/engine/recordingtypes.h"
 
@@ -10,14 +11,20 @@
 
 std::optional<RecordingType> recordingTypeFromRaw(int raw)
 {
-    // The bounds mirror the enum's values, 0 for video up to 3 for audio, so 3 gives audio while 4
-    // and -1 give none. A new kind needs the upper bound raised as well, or its number is turned
-    // away here. The check has to precede the cast, which would accept an out-of-range number
-    // without complaint.
-    if (raw < 0 || raw > 3) {
-        return std::nullopt;
+    // The enum's underlying type is int, so the cast is well defined for any number and keeps its
+    // value, even when no kind has that value. The cast therefore proves nothing by itself; the
+    // switch does the checking. 3 matches a case and gives audio, while 4 and -1 match no case and
+    // give none. A new kind needs its case here, or its number is turned away; without a default
+    // label the compiler can point out the omission.
+    const auto type = static_cast<RecordingType>(raw);
+    switch (type) {
+    case RecordingType::video:
+    case RecordingType::gif:
+    case RecordingType::webcam:
+    case RecordingType::audio:
+        return type;
     }
-    return static_cast<RecordingType>(raw);
+    return std::nullopt;
 }
 
 // These are fixed identifiers that match the enumerators' spelling, not translated text for
